The text search in CZynComboBoxEx spells out its case rule twice, once for whole texts and once for the start of a text, so a later change to how case is compared could reach one and miss the other. Reading an entry's text is also repeated by hand in the search and in getSelectedResourceID, and FindEntry, AddString and AddStrings carry more branching than they need. Please tidy this so the case rule and the entry reading each have a single home and these functions read straight through. Results for callers must stay exactly as they are.

The matching function entryMatches has two branches, one for whole-text matching and one for matching by the start of an entry. Both end in the same ternary: Compare when matchCase is set, CompareNoCase otherwise, each tested against 0. The only real difference between the branches is what is compared with text, which is the entire entry in one case and its first characters in the other. The case rule itself is identical, yet it is written out twice.

That matters because the two copies have to agree. If somebody later wants case to be folded differently, for instance through the Collate members of CString, they have to notice both ternaries. If they miss one, a whole-text search and a start search on the same list follow different case rules, and nothing in the code reveals it. I therefore put the comparison into a small helper, sameText, and let entryMatches decide only which part of the entry goes into it.

The second repetition is the way an entry's text is read. CComboBox::GetLBText fills a CString reference, so FindEntry and getSelectedResourceID each declare an empty CString and fill it on a later line. In FindEntry that variable sits outside the loop although each pass overwrites it. A helper entryText that takes the combo box and an index and returns the text lets both functions use the value directly, and in getSelectedResourceID the entry can be const. The helper can take a const CComboBox reference because GetLBText is a public const member there, so both helpers stay in the unnamed namespace and the class declaration does not change.

I consider going further in entryMatches and dropping the length test, because Left clamps its count: for the entry "m" and the text "main", Left(4) answers "m", which differs from "main" anyway. But Compare and CompareNoCase take a const char16_t pointer, so a text with a null character inside it could look shorter to them than GetLength says. The length test rejects such a text today when the entry is shorter than it. Since results must not move, I keep the test and join it to the comparison with &&, which also avoids calling Left when the entry is too short.

Two examples confirm the matching. For the entry "Main", the text "ma", exact false and matchCase false, the present code finds 4 not less than 2, takes "Ma" and gets 0 from CompareNoCase, so it answers true. The new code finds 4 >= 2 and passes "Ma" and "ma" to sameText, which makes the same call and answers true. With matchCase true, both versions use Compare, "Ma" differs from "ma", and the answer is false. An empty text still matches any entry when exact is false, because Left(0) is empty, and with exact it still matches only an empty entry.

In FindEntry the early return for count <= 0 duplicates what the loop already does. With a count of 0 or CB_ERR, startAfter >= 0 && startAfter < count cannot hold, so first is 0, the loop body never runs, and the function reaches its final return of CB_ERR. The remainder by count is computed only inside the loop, so there is no division by zero once the guard is gone. I say this in the comment, because otherwise the next reader might put the guard back. The visiting order is untouched: with 5 entries and startAfter 3 the search still goes 4, 0, 1, 2, 3.

AddString nests one if inside another and has two exits. FindEntry already answers CB_ERR for an entry that is not listed, so the case where nobody asks for uniqueness can use the same value. The function then becomes one question, whether the text is listed, and one answer, the listed index or the result of the base class's AddString. The search still runs only when unique or uniqueItems_ is set, so an ordinary addition does not start to scan the list.

AddStrings tests ids in the loop condition on each pass, although the pointer cannot change while the loop runs. An early return states the same rule once and leaves an ordinary counting loop. The order inside the body stays, with each text added before its id is remembered. I leave the direct call to the base class's AddString alone: sending it through the unique overload would change which entries a control with uniqueItems_ set receives, and that is a question of behaviour, not of tidying.

The one cost I see is that the search now makes a fresh CString for each entry it visits, where the old variable could reuse its buffer. Each read already goes through the control, and these are the lists of dialogs and bars, so the cost is probably negligible. The alternative, a helper that fills a reference passed by the caller, would only be GetLBText under another name.

Callers pass the flags in different combinations: the tag check dialog searches with exact 1 and matchCase 0, and the insertion base dialog with 1 and 1. Neither has to change. A test should pin down the four combinations of exact and matchCase on a list holding "Main", a text longer than the entry, an empty text, and a search of an empty list answering CB_ERR. It should also cover the wrap from the last entry to index 0, and a unique addition that answers the listed index without raising the count.

@@ -13,30 +13,37 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The text of the entry at index, which must be a valid one.
+CString entryText(const CComboBox& combo, int index) {
+    CString text;
+    combo.GetLBText(index, text);
+    return text;
+}
+
+// The one place that applies the case rule, for whole texts and for starts alike.
+bool sameText(const CString& a, const CString& b, bool matchCase) {
+    return (matchCase ? a.Compare(b) : a.CompareNoCase(b)) == 0;
+}
+
 bool entryMatches(const CString& entry, const CString& text, bool exact, bool matchCase) {
-    if (!exact) {
-        // An empty text passes this test and matches the first entry looked at; with exact it
-        // matches only an empty entry.
-        if (entry.GetLength() < text.GetLength()) return false;
-        const CString start = entry.Left(text.GetLength());
-        return matchCase ? start.Compare(text) == 0 : start.CompareNoCase(text) == 0;
-    }
-    return matchCase ? entry.Compare(text) == 0 : entry.CompareNoCase(text) == 0;
+    if (exact) return sameText(entry, text, matchCase);
+    // An empty text passes the length test and matches the first entry looked at; with exact it
+    // matches only an empty entry.
+    const int length = text.GetLength();
+    return entry.GetLength() >= length && sameText(entry.Left(length), text, matchCase);
 }
 }  // namespace
 
 int CZynComboBoxEx::FindEntry(int startAfter, const CString& text, int exact, int matchCase) const {
     const int count = GetCount();
-    if (count <= 0) return CB_ERR;
     // As the platform's search: from the entry after startAfter to the end, then from the top.
+    // Without entries (a count of 0 or CB_ERR) the loop does not run and CB_ERR is answered.
     const int first = startAfter >= 0 && startAfter < count ? startAfter + 1 : 0;
-    CString entry;
     for (int k = 0; k < count; ++k) {
         // The remainder wraps the search: with 5 entries and startAfter 3 it visits 4, 0, 1, 2, 3,
         // so the starting entry comes last. After the last entry, first is 5 and wraps to 0.
         const int i = (first + k) % count;
-        GetLBText(i, entry);
-        if (entryMatches(entry, text, exact != 0, matchCase != 0)) return i;
+        if (entryMatches(entryText(*this, i), text, exact != 0, matchCase != 0)) return i;
     }
     return CB_ERR;
 }
@@ -44,11 +51,8 @@
 int CZynComboBoxEx::AddString(const CString& text, int unique, int matchCase) {
     // Either the call or the control can ask for uniqueness; the case rule comes from the call
     // both times.
-    if (unique || uniqueItems_) {
-        const int listed = FindEntry(-1, text, 1, matchCase);
-        if (listed >= 0) return listed;
-    }
-    return CVykExpandComboBox::AddString(text);
+    const int listed = unique || uniqueItems_ ? FindEntry(-1, text, 1, matchCase) : CB_ERR;
+    return listed >= 0 ? listed : CVykExpandComboBox::AddString(text);
 }
 
 int CZynComboBoxEx::SelectString(int startAfter, const char16_t* text) {
@@ -69,7 +73,8 @@
 }
 
 void CZynComboBoxEx::AddStrings(const UINT* ids, int count) {
-    for (int i = 0; ids && i < count; ++i) {
+    if (!ids) return;
+    for (int i = 0; i < count; ++i) {
         CVykExpandComboBox::AddString(ZynResources::getString(ids[i]));
         // No list index is stored, since a sorted list or a later insertion would shift it.
         resourceIds_.push_back(ids[i]);
@@ -79,8 +84,7 @@
 UINT CZynComboBoxEx::getSelectedResourceID() const {
     const int selected = GetCurSel();
     if (selected < 0) return 0;
-    CString entry;
-    GetLBText(selected, entry);
+    const CString entry = entryText(*this, selected);
     // A text typed over the selection is the user's own, even when an entry stays selected.
     if (GetEditText() != entry) return 0;
     // When two ids share a text, the one added first is answered.
